The RememberedStates tests pin down lookup by revision, lookup by bytes and the few recent states, but leave other questions the class answers unchecked. Nothing checks the full walk from newest to oldest, whether a state was held or only taken in, or which save another program's write overtook while Vesk was not running. It is also unchecked that a revision is still known after its document is forgotten. A mistake there could cost a user an edit or a save without failing a test. Please cover these answers, in memory and from the folder, and keep the present checks.

RememberedStates answers more questions than these tests ask. The present checks near the places I care about look at recent(), newestSize(), held(), named() and everHeld(). The header also declares newestFirst, newest, newestIsHeld, newestHeldIs, heldState and overtaken. Each of them helps the store decide what an edit started from or whether a save has been lost, so a wrong answer would reach the user's document and not just an internal counter.

The check on recent() in the first test shows the gap well. It only says that recent() has 4 entries. If the collection held the right 4 states in the wrong order, that line would still pass, although the header promises an order both for recent() and for the walk through every state. I want the order itself pinned, by comparing the shared pointers and not just a count.

For the walk I add a small helper, allNewestFirst, which calls newestFirst with 0, 1, 2 and so on until it returns an empty optional. That is how newestFirst is meant to be used, and it makes the end of the walk part of the check: if newestFirst stopped early, the vector would be too short. The alternative is to call newestFirst with hand-picked indexes and dereference each optional. That repeats itself, and it dereferences an empty optional when the class is wrong, so the test would misbehave instead of failing cleanly.

In the first test the walk must give the document with no revision, then editorsWrite, second and first. At that point the newest entry is a document taken in from another program, which makes it a good moment to separate "newest" from "held". newest() must return that document, newestIsHeld() must be false, and newestHeldIs must be false even when given exactly its bytes. heldState must be true for first and false for second and editorsWrite. An implementation that compared only bytes would pass the present lines and fail these.

A few lines later the test remembers "{}" as held, and the present checks only say what held() returns and that newestSize() is 2. I add the positive side there: newestIsHeld() and newestHeldIs("{}") are both true. I also ask newestHeldIs about the bytes of first. That state was held but is no longer the newest, so the answer must be false. Together these cover both conditions in the name newestHeldIs.

In the budget test, recent() shows the last 8 states, from "state 592" to "state 599". That says little about where the older ones stop. With the new lines the walk has 512 entries, starting with "state 599" and ending with "state 88", because 599 down to 88 inclusive is 512 states. Index 511 therefore still yields a state and index 512 yields nothing, so an off-by-one at either end of the walk shows up.

The same test ends once the large document has been pushed out, and I continue from there for everHeld. Its header comment promises that a revision is still recognised when its document is forgotten. I remember a small state as held under "held" and then take in the large document again, which exceeds the budget by itself. named("held") must then be empty while everHeld("held") is true, and everHeld("never") is false, so a function that always answers true would not pass. The two answers have to differ for the same revision, which is the point of keeping the revisions apart from the documents.

overtaken is the question with the most at stake, and it is asked at start, so it belongs in the folder test. The earlier run there has just handed "three" under "r3" to folderWork. I ask through a separate RememberedStates built on the same folder, inside its own scope. Asking on later would make it look in the folder before it remembers the file it starts with. That would change the sequence the existing checks exercise, and those checks should keep testing what they test now.

For a file holding "another edit of one" that names "r1", the answer must be "three", the newest state Vesk saved. Three cases must give null. A file that is exactly "one" was a held state, so it was put back on purpose. "edit of three" names "r3", which is the newest state and so was not overtaken. "r9" names no state that is kept. The same object also walks the folder, and the result must be "three", "two", "edit of one" and "one", which shows that the order survives between runs.

The last case is a document that cannot be read. The header distinguishes nothing, for an index beyond the oldest state, from null, for a state whose file cannot be read. A caller who confused the two would stop at the first bad file and miss older states. I first ask for an index far beyond the oldest state, so that the folder is listed, and only then make reads of the files there fail through failingReads. After the save of "four" the folder holds 5 documents, so the walk must return 5 null pointers. This also shows that listing the folder reads no document, because a document already in memory would come back with its bytes.

I expect only what the header comments and the present checks promise. One point I leave out on purpose is where a replacing write lands in the order, because the header does not say whether it takes the old place or becomes the newest. The implementation probably settles it one way, but a test should not turn that into a promise by accident. Everything needed is already declared by the headers in use, so no new include is required.

@@ -9,6 +9,14 @@
 
 FileWriter::Bytes bytes(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// Every state, as a caller goes through them: one step further back until there is none.
+std::vector<FileWriter::Bytes> allNewestFirst(const RememberedStates& states) {
+    std::vector<FileWriter::Bytes> all;
+    while (const auto state = states.newestFirst(all.size()))
+        all.push_back(*state);
+    return all;
 }
 
 TEST(RememberedStatesTest, StatesAreFoundByRevisionOrByTheirExactBytes) {
@@ -32,11 +40,25 @@
     EXPECT_EQ(states.holding("{\"a\":5}"), nullptr);
     EXPECT_EQ(states.holding("{\"a\":2"), nullptr);
     EXPECT_EQ(states.recent().size(), 4u);
+    const auto unnamed = states.holding("{\"a\":4}");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(allNewestFirst(states),
+              std::vector<FileWriter::Bytes>({unnamed, editorsWrite, second, first}));
+    // A document taken in may be the newest, but it is no state the store held.
+    EXPECT_EQ(states.newest(), unnamed);
+    EXPECT_FALSE(states.newestIsHeld());
+    EXPECT_FALSE(states.newestHeldIs(*unnamed));
+    EXPECT_TRUE(states.heldState(first));
+    EXPECT_FALSE(states.heldState(second));
+    EXPECT_FALSE(states.heldState(editorsWrite));
     // Only what the store holds changes the names its saves carry.
     EXPECT_EQ(states.held(), (DocumentNames{"r1", "other"}));
     states.rememberHeld({"", "other"}, bytes("{}"));
     EXPECT_EQ(states.held(), (DocumentNames{"", "other"}));
     EXPECT_EQ(states.newestSize(), 2u);
+    EXPECT_TRUE(states.newestIsHeld());
+    EXPECT_TRUE(states.newestHeldIs("{}"));
+    EXPECT_FALSE(states.newestHeldIs(*first)); // held, but no longer the newest
 
     // The editor writes again from its buffer: its newer write replaces its earlier one, so that
     // writing all day never pushes out the state it names.
@@ -57,12 +79,23 @@
     ASSERT_EQ(recent.size(), 8u);
     EXPECT_EQ(*recent.front(), "state 592");
     EXPECT_EQ(*recent.back(), "state 599");
+    const auto all = allNewestFirst(states);
+    ASSERT_EQ(all.size(), 512u);
+    EXPECT_EQ(*all.front(), "state 599");
+    EXPECT_EQ(*all.back(), "state 88");
 
     const auto large = bytes(std::string(std::size_t{33} << 20, 'x'));
     states.rememberTakenIn("large", large);
     EXPECT_EQ(states.recent(), std::vector<FileWriter::Bytes>({large}));
     states.rememberTakenIn("after", bytes("small"));
     EXPECT_TRUE(states.named("large").empty());
+
+    // The revision of a state the store held is known even once its document is forgotten.
+    states.rememberHeld({"held", ""}, bytes("held for a while"));
+    states.rememberTakenIn("large again", large);
+    EXPECT_TRUE(states.named("held").empty());
+    EXPECT_TRUE(states.everHeld("held"));
+    EXPECT_FALSE(states.everHeld("never"));
 }
 
 TEST(RememberedStatesTest, AFolderKeepsThemForALaterRunWhichReadsOnlyWhatItNeeds) {
@@ -84,6 +117,24 @@
         states.rememberHeld({"r2", ""}, saving);
         EXPECT_EQ(write(states.folderWork(bytes("three"), "r3")), 2u);
     }
+    {
+        // Another program wrote from an older state while Vesk was not running: the newest save
+        // is the one it overtook.
+        const RememberedStates starting(files, folder);
+        const auto overtaken = starting.overtaken("r1", "another edit of one");
+        ASSERT_NE(overtaken, nullptr);
+        EXPECT_EQ(*overtaken, "three");
+        EXPECT_EQ(starting.overtaken("r1", "one"), nullptr); // put back on purpose
+        EXPECT_EQ(starting.overtaken("r3", "edit of three"), nullptr);
+        EXPECT_EQ(starting.overtaken("r9", "edit of nine"), nullptr);
+
+        const auto kept = allNewestFirst(starting);
+        ASSERT_EQ(kept.size(), 4u);
+        EXPECT_EQ(*kept[0], "three");
+        EXPECT_EQ(*kept[1], "two");
+        EXPECT_EQ(*kept[2], "edit of one");
+        EXPECT_EQ(*kept[3], "one");
+    }
     RememberedStates later(files, folder);
     later.rememberHeld({"r2", ""}, bytes("two")); // the file as the save left it
     const auto named = later.named("r1");
@@ -93,6 +144,14 @@
     EXPECT_FALSE(later.everHeld("r9"));
     // The file at start is the earlier run's state, not written again: the save and the list.
     EXPECT_EQ(write(later.folderWork(bytes("four"), "r4")), 2u);
+
+    // A look at the folder reads no document; one that cannot be read then is null in its place,
+    // which is not the end of them.
+    const RememberedStates unreadable(files, folder);
+    EXPECT_FALSE(unreadable.newestFirst(100).has_value());
+    const auto inFolder = files.filesIn(folder);
+    files.failingReads.insert(inFolder.begin(), inFolder.end());
+    EXPECT_EQ(allNewestFirst(unreadable), std::vector<FileWriter::Bytes>(5));
 }
 
 } // namespace
